The layout reader tests mostly use values far from the limits: a 140-character key, a size of 99999, a speed of 99999999999. A reader that goes wrong exactly at a limit could still pass. Please add cases at the edges. They should cover control sizes one off the screen's limits or zero, and keys, classes, window captions and section names that just fit or are one character too long. They should also cover the pointer speed pairs around the valid ones, speed numbers at the ends of the 32-bit range, and the outermost language indexes and codes. Existing checks stay, and the program itself does not change.

These tests describe what the readers do with limits, but most of their inputs sit far away from those limits. The test for overlong keys says that 140 characters are cut to 127 and 70 to 63. Both inputs overshoot by several characters, so they show that cutting happens, but not where it starts. The same pattern repeats for control sizes, section names and the numbers of the pointer speed.

The distance matters because limit mistakes tend to be off by one. Suppose a reader cuts a key only when its length is greater than 128. A key of 140 characters is still cut correctly, so the present case passes. A key of 128 characters slips through, and since the record's name field has 128 bytes, its terminator no longer fits. Only an input of 127 or 128 characters separates the correct comparison from the wrong one.

For sizes, the present entries are "huge" with 2147483647 by 99999, "negative" with -7 by -2147483647, and "fits" with exactly the screen's size. In "huge" both dimensions are too large, and in "negative" both are too small. A reader that replaced the whole size as soon as one dimension was out of range would therefore pass all three entries.

I want entries that are wrong in one dimension only. Taking a screen of 1024 by 768 as an example, "wide" asks for 1025 by 767 and has to come back as 1024 by 767, while "tall" asks for 1023 by 769 and has to come back as 1023 by 768. The faulty reader I described would give 1024 by 768 for both and fail. At the lower end, "thin" asks for -1 by 1 and becomes 0 by 1, and "flat" asks for 1 by -1 and becomes 1 by 0. The expected values are derived from width and height, because the test deliberately asks for the screen's size instead of writing it down.

For keys and classes I load two entries together. One has a key of 127 characters and a class of 63, and both must be kept whole. The other has 128 and 64, and each must lose exactly its last character. I compare the complete strings and not just their lengths, so a reader that dropped a character from the wrong end would also be noticed if it mixed in anything else.

Cutting has a consequence that deserves its own case: two keys that differ only in character 128 end up with the same stored name. The look-up is documented as letting the first match win, so the 127-character stem must find the first of the two records. I give the records different classes and heights, 1 and 2, so the test can tell which one was returned. The full 128-character key must find neither of them, because the look-up does not cut the key it is given.

Window captions have a field of 128 bytes as well, and the record reader for a page promises to cut them to 127. It suits this suite because it reads from the loaded object or from the file, just as the entry readers do. I use three pages with captions of 126, 127 and 128 characters and expect 126, 127 and 127 back. Calling ReadWindowLayout directly after the load keeps the check on the reader. It is declared in config/layout_store.h, so I include that header by name.

Section names are cut to 255 bytes, and the check just before the new case compares against a string of 255 characters. I add a file whose two pages have names of 255 and 256 characters, and I read it with the file reader and then with the object reader. One detail needs care here: both readers fill the same names_ slots with the same expected text. If the slots kept the first reader's strings, an object reader that stored nothing would pass. I therefore free the slots and set them to null between the two reads, which also leaves them in a state the readers accept.

The table in the pointer speed test has four valid pairs and five refused ones. Among the refused ones only 0 and 0 and 1 and 1 are directly beside a valid pair, and none combines the scale of one valid pair with the threshold of another, such as 3 and 7. A validity check that tested the scale and the threshold separately would not be caught today, not even through a pair like 1 and 1.

I considered adding more rows, but a small sweep is shorter and complete over its range. Scale and threshold both run from -1 to 11, which gives 169 pairs, and the expected answer is looked up in the existing table. For example, 3 and 5 is marked valid and expects 1, whereas 3 and 7 has no valid row and expects 0. The four valid pairs are all inside the range. The table remains the single place where they are written down, so the sweep cannot drift away from it.

Reading the speed from the file has another limit, which is the range of a 32-bit signed integer. The present row uses 99999999999, which is far outside it, so the old scale 6 stays and joins the threshold 10 to make a valid pair. With 2147483648 the result must be the same: 1, with 6 and 10. With 2147483647 the number does fit, so it replaces the 6, the pair is invalid, and the result is 0 with 2 and 3. The two rows differ by one in the file and give opposite results, which is exactly what I want to pin. I add the matching rows for -2147483648 and -2147483649.

For the language numbers, the comment states that code 31 sits at index 30 and that index 31 is past the end. The two expectations below it check 31 and -1, so I put the last valid index beside them with its code written out. I also pass INT_MIN and INT_MAX in both directions. Both functions promise a fallback for anything outside the table, code 1 for an index and index 0 for a code, and these are the values where careless arithmetic on the argument would show. This needs the climits header.

I keep the far-away inputs, since they cover something the near ones do not, such as a very long key line or a number that is wide even for a long parse. The new cases stand beside them. In the sizes test the comment has to be reworded because the entries now also lie one step from the limits, and the description at the top of the file should mention window captions.

None of this asks for different behaviour. Each expected value follows either from a documented limit or from a check that already stands, so I expect all the cases to hold with the readers as they are. If one of them fails, it points at a comparison that is off by one, and the reader should then be corrected, not the expectation.

@@ -1,11 +1,13 @@
-// Reading control entries, page keys, the pointer speed and the language
-// numbers of the layout file.
+// Reading window captions, control entries, page keys, the pointer speed and
+// the language numbers of the layout file.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "config/language_codes.h"
 #include "config/layout_graphics.h"
+#include "config/layout_store.h"
 #include "layout/layout_fixture.h"
 #include "support/test_app.h"
 
@@ -79,15 +81,26 @@
   // screen the fixture sets up.
   layout::screen_size(&width, &height);
   // The sizes lie at the top of the int range, far below zero and exactly at the limit, which must
-  // pass unchanged.
-  ASSERT_EQ(load_entries(3, control("huge", "static", "Huge", 0, 0, 2147483647, 99999) +
+  // pass unchanged. The last four are one step outside in one direction only, so the other one has
+  // to come through as it stands.
+  ASSERT_EQ(load_entries(7, control("huge", "static", "Huge", 0, 0, 2147483647, 99999) +
                                 control("negative", "static", "Neg", -5, -6, -7, -2147483647) +
-                                control("fits", "static", "Fits", 1, 2, width, height)),
+                                control("fits", "static", "Fits", 1, 2, width, height) +
+                                control("wide", "static", "Wide", 0, 0, width + 1, height - 1) +
+                                control("tall", "static", "Tall", 0, 0, width - 1, height + 1) +
+                                control("thin", "static", "Thin", 0, 0, -1, 1) +
+                                control("flat", "static", "Flat", 0, 0, 1, -1)),
             1);
   const struct {
     const char* key;
     int w, h;
-  } cases[] = {{"huge", width, height}, {"negative", 0, 0}, {"fits", width, height}};
+  } cases[] = {{"huge", width, height},
+               {"negative", 0, 0},
+               {"fits", width, height},
+               {"wide", width, height - 1},
+               {"tall", width - 1, height},
+               {"thin", 0, 1},
+               {"flat", 1, 0}};
   for (const auto& c : cases) {
     const ControlLayout* record = find(c.key);
     ASSERT_NE(record, nullptr) << c.key;
@@ -134,6 +147,61 @@
   EXPECT_STREQ(ok->caption, "OK");
 }
 
+// An entry without captions; its height tells it from others.
+std::string bare_entry(const std::string& key, const std::string& cls, int h) {
+  return key + "=" + cls + "\n" + key + "_x=1\n" + key + "_y=1\n" + key + "_w=1\n" + key + "_h=" + std::to_string(h) +
+         "\n";
+}
+
+TEST_P(ControlEntryTest, KeysAndClassesThatJustFitAreKeptWhole) {
+  // The first entry fills both fields up to the terminator, the second is one character longer in
+  // each and loses exactly that one.
+  const std::string whole_key(127, 'a'), whole_class(63, 'c');
+  const std::string long_key(128, 'b'), long_class(64, 'd');
+  ASSERT_EQ(load_entries(2, bare_entry(whole_key, whole_class, 1) + bare_entry(long_key, long_class, 2)), 1);
+  ControlLayout* whole = find(whole_key.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->name, whole_key.c_str());
+  EXPECT_STREQ(whole->class_name, whole_class.c_str());
+  EXPECT_EQ(whole->h, 1);
+  ControlLayout* cut = find(long_key.substr(0, 127).c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, long_key.substr(0, 127).c_str());
+  EXPECT_STREQ(cut->class_name, long_class.substr(0, 63).c_str());
+  EXPECT_EQ(cut->h, 2);
+}
+
+TEST_P(ControlEntryTest, OfKeysAlikeAfterTheCutTheFirstIsFound) {
+  // The keys differ in their last character only, which is the one that is cut.
+  const std::string stem(127, 'k');
+  ASSERT_EQ(load_entries(2, bare_entry(stem + "a", "button", 1) + bare_entry(stem + "b", "static", 2)), 1);
+  ControlLayout* record = find(stem.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->class_name, "button");
+  EXPECT_EQ(record->h, 1);
+  EXPECT_EQ(find((stem + "a").c_str()), nullptr);
+  EXPECT_EQ(find((stem + "b").c_str()), nullptr);
+}
+
+TEST_P(ControlEntryTest, WindowCaptionsAreCutPastTheirField) {
+  const struct {
+    const char* page;
+    size_t length, kept;
+  } cases[] = {{"shorter", 126, 126}, {"whole", 127, 127}, {"longer", 128, 127}};
+  LayoutText layout;
+  layout.menuinfo["language_num"] = "1";
+  for (const auto& c : cases)
+    layout.page(c.page, "controlnumber=1\ncaption_lang0=" + std::string(c.length, 'w') +
+                            "\nok=button\nok_cap0=OK\nok_x=1\nok_y=1\nok_w=1\nok_h=1\n");
+  ASSERT_EQ(load(layout, GetParam()), 1);
+  for (const auto& c : cases) {
+    WindowLayout window{};
+    ASSERT_EQ(ReadWindowLayout(c.page, &window), 1) << c.page;
+    EXPECT_EQ(window.controlnumber, 1) << c.page;
+    EXPECT_STREQ(window.caption, std::string(c.kept, 'w').c_str()) << c.page;
+  }
+}
+
 TEST_P(ControlEntryTest, OverlongKeysAndClassesAreCut) {
   // Both strings are longer than what a record keeps: 140 characters are cut to 127 and 70 to 63.
   const std::string key(140, 'k'), cls(70, 'c');
@@ -213,6 +281,24 @@
   ASSERT_EQ(RemoveSectionInEtc(hSysEtc, "second"), 0);
   ASSERT_EQ(ReadWindowSectionNamesFromEtc(2, names_), 0) << "a freed section slot is no page";
   EXPECT_STREQ(names_[1], std::string(255, 'n').c_str());
+}
+
+TEST_F(SectionNamesTest, NamesThatJustFitAreKeptWhole) {
+  const std::string whole(255, 'a'), longer(256, 'b');
+  testsupport::write_file(path_, "[global_defines]\n[" + whole + "]\n[" + longer + "]\n");
+  ASSERT_EQ(ReadWindowSectionNames(2, names_), 0);
+  EXPECT_STREQ(names_[0], whole.c_str());
+  EXPECT_STREQ(names_[1], longer.substr(0, 255).c_str());
+  // Both readers give the same names, so the slots are emptied to see what the second one stores.
+  for (char*& name : names_) {
+    std::free(name);
+    name = nullptr;
+  }
+  hSysEtc = LoadEtcFile(path_.c_str());
+  ASSERT_NE(hSysEtc, nullptr);
+  ASSERT_EQ(ReadWindowSectionNamesFromEtc(2, names_), 0);
+  EXPECT_STREQ(names_[0], whole.c_str());
+  EXPECT_STREQ(names_[1], longer.substr(0, 255).c_str());
 }
 
 TEST_F(SectionNamesTest, AnEmptySectionNameIsAPageKey) {
@@ -256,6 +342,16 @@
   } cases[] = {{1, 0, 1}, {3, 5, 1}, {4, 7, 1}, {6, 10, 1}, {2, 3, 0}, {0, 0, 0}, {1, 1, 0}, {10, 6, 0}, {-1, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(IsValidMouseSpeed(c.scale, c.threshold), c.valid) << c.scale << ", " << c.threshold;
+  // The table holds all the valid pairs, so every other pair around them is refused, also one that
+  // takes its scale from one valid pair and its threshold from another.
+  for (int scale = -1; scale <= 11; ++scale) {
+    for (int threshold = -1; threshold <= 11; ++threshold) {
+      int valid = 0;
+      for (const auto& c : cases)
+        if (c.valid && c.scale == scale && c.threshold == threshold) valid = 1;
+      EXPECT_EQ(IsValidMouseSpeed(scale, threshold), valid) << scale << ", " << threshold;
+    }
+  }
 }
 
 TEST_F(LayoutTest, LoadMouseSpeedFallsBackOnAnInvalidPair) {
@@ -276,6 +372,11 @@
       {"", 3, 5, 1, 3, 5},
       {"mou_scale=0x6\nmou_thresh=012\n", 2, 3, 1, 6, 10},
       {"mou_scale=99999999999\nmou_thresh=10\n", 6, 7, 1, 6, 10},  // no number: the old value stays
+      // The ends of the int range are still numbers and spoil the pair; one step further is none.
+      {"mou_scale=2147483647\nmou_thresh=10\n", 6, 7, 0, 2, 3},
+      {"mou_scale=2147483648\nmou_thresh=10\n", 6, 7, 1, 6, 10},
+      {"mou_scale=-2147483648\nmou_thresh=10\n", 6, 7, 0, 2, 3},
+      {"mou_scale=-2147483649\nmou_thresh=10\n", 6, 7, 1, 6, 10},
   };
   for (const auto& c : cases) {
     testsupport::write_file(path, std::string("[mouse]\n") + c.mouse);
@@ -302,8 +403,14 @@
   for (const auto& c : cases) EXPECT_EQ(LangCodeToIndex(c.code), c.index) << "code " << c.code;
   // Code 31 sits at index 30, and 31 is past the last index. An index out of range on either side
   // gives code 1.
+  EXPECT_EQ(LangIndexToCode(30), 31);
   EXPECT_EQ(LangIndexToCode(31), 1);
   EXPECT_EQ(LangIndexToCode(-1), 1);
+  // The ends of the int range are outside the table in both directions.
+  for (int outside : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(LangIndexToCode(outside), 1) << "index " << outside;
+    EXPECT_EQ(LangCodeToIndex(outside), 0) << "code " << outside;
+  }
 }
 
 }  // namespace
